The window disturbs what the user is looking at whenever it refreshes. When a unit comes or goes, the unit popup is emptied and refilled, so someone browsing the open list loses their place. A failing open rewrites the same status text every second, which makes it hard to select and copy. Calling `applyConfiguration` a second time appends the new options to the old ones and leaves hidden selectors hidden. The popups and the status should change only where their content differs, and a second configuration should replace the first without touching the remembered strobe model.

The unit popup, the option selectors and the status field all handle new content badly when they already show something. The popup is torn down and rebuilt, the option selectors only grow, and the status field is written again even when the text is the same. I treat these as one problem: the window lacks a way to move from what it shows to what it should show by changing only the difference.

In `listUnits`, when `units` differs from `units_`, the code calls `clear()` on `deviceSelectorView_`, adds each unit again with its path and tooltip, and then restores the selection from the held port's path. The result is correct, but every item is a new one. If the user has the list open, the highlighted item is destroyed together with the rest, even if its unit never went anywhere.

Take `ttyUSB0` open and listed alone, with `ttyUSB1` then plugged in. Today the popup goes to zero items, gets both back, and `setCurrentIndex(0)` selects `ttyUSB0` again, so the current index leaves 0 and returns to it. With an in-place update, row 0 already carries the right path and is left alone, and one item is inserted at row 1. The current index is 0 throughout.

The option selectors have the opposite fault. The `fill` lambda in `applyConfiguration` only calls `addItem`, and its own comment says that each selector must start empty. If `optionsB` is first "x", "y" and later "y", "z", selector B ends up with "x", "y", "y", "z". The loop also only ever hides: a pair hidden for lack of options stays hidden when a later configuration gives it some. `applyConfiguration` is public and takes any `UIConfig`, so a second call is a reasonable thing to make.

Both kinds of popup need the same operation, so I write one file-local function, `refillSelector`, that takes the wanted items and works by key. It first removes the items whose key is no longer wanted, going from the last row upwards so that a removal shifts no row still to be checked. It then walks the wanted list, inserts what is missing at its row, and moves an item that sits further down. For units the key is the path, which the popup already stores as item data; for options it is the option text.

A simpler remedy for the selectors would be to call `clear()` before filling. That cures the duplicates but loses the chosen option, and it brings the unit popup's fault to the other selectors. Postponing the unit refresh while the list is open would also avoid the disturbance. However, `units_` and `connectedDevices_` must match the popup's order, because a popup index is turned into a path through them, so a popup that lags behind could lead to opening the wrong unit.

An item that stays in its row may still have a new title or tooltip, since `Unit` compares all three of its fields. `refillSelector` therefore compares text and tooltip after placing each item and writes only those that differ. This has a consequence for the popup's own tooltip, which is set from `currentIndexChanged` today. If the selected unit keeps its row and only its tooltip changes, that signal does not fire, so `listUnits` has to refresh the widget's tooltip itself after the update. I put that step in `showCurrentTooltip` and use it in the signal handler too.

Removing the current item makes the combo box pick a neighbour by itself, which is not what the window wants. `listUnits` therefore still sets the selection explicitly: the row of the held port's path, or -1 when no port is held. The handler is asked for its port again at that point, as now, because `closePort` may have run a few lines earlier. A momentary neighbour affects only the tooltip, and the final refresh corrects it.

Selector A needs more care, because its `currentIndexChanged` is connected to `rememberStrobeModel`. A second configuration that lacks the chosen model would otherwise save whichever model the combo box passes through, and then the first one. `fillOptions` holds a `QSignalBlocker` while it works, so filling never writes the setting. That suits the meaning of the setting, which is the strobe model chosen last. The comment in `configureView` names filling as something that would write the setting, so I correct it: only the restore still needs the connection to come later.

Within `fillOptions` the option shown stays current when it is still listed, and otherwise the first option becomes current. With "y" chosen in the example above, the selector ends with "y", "z" and index 0, still showing "y". With "x" chosen it also ends at index 0, because "x" has gone and "y" is first. A selector that starts empty gets index 0, just as the first filling gives today, and one that receives no options ends up with no current item.

For the status, `handleOpenFailed` calls `showStatus` after every failed attempt, and `kRefreshIntervalMs` is 1000, so a port that stays busy has the same sentence set once a second. `StatusField` is meant to be selectable so that its text can be copied, and setting the text anew probably drops the selection and the scroll position. `StatusField::text()` returns exactly what `setText` was given, so `showStatus` can compare against it and return early when they are equal. A different text, such as the failure message after "Upload failed", still replaces what is shown.

I put the comparison in `showStatus` rather than in `handleOpenFailed`. A check on `showingOpenFailure_` alone would be wrong, because the reason for the failure can change between attempts, and because another status may have been written over the failure message in the meantime. Comparing the text itself covers both cases without any further state.

Rewriting `listUnits` also lets me turn its iterator lookup into `rowOfPath`, which gives a row or -1 and feeds `setCurrentIndex` directly. The two logging loops move to `logUnitChanges` with their wording unchanged. All of these are functions in the unnamed namespace, so the class keeps its declared interface. The order of units also stays as it is: an open port's unit that the registry no longer lists is still appended at the end.

Tests should pin the visible results. One can keep a persistent model index on the open unit's item, publish a second unit, and check that the index is still valid and still selected. Another can call `applyConfiguration` twice with different options and check the exact item lists, the visibility of a selector that gains options, and that the saved strobe model is untouched. A third can select part of a failure text, call `handleOpenFailed` again with the same error, and check that the selection survives, then pass a different error and check that the text changes.

@@ -5,7 +5,8 @@
  * subscribes to hot-plug events and makes the first listing. Unit lists reach listUnits from
  * hot-plug events, the retry timer and port removal. Afterwards units_ and connectedDevices_ hold
  * the same paths in the popup's order, which openSelectedDevice relies on to map a popup index to
- * a path.
+ * a path. New content is shown in place: a popup changes only the items that differ from its new
+ * list, and a status text already shown is not written again.
  */
 #include "app/view_controller.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +44,100 @@
 }
 
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
+
+// One entry of a popup. The key tells which entry it is from one filling to the next, and is kept
+// as the item's data.
+struct SelectorItem {
+  QString key;
+  QString text;
+  QString tooltip;
+};
+
+// A unit is known by its path, whatever its title says.
+std::vector<SelectorItem> itemsFor(const std::vector<Unit>& units) {
+  std::vector<SelectorItem> items;
+  for (const Unit& unit : units) {
+    items.push_back({toQString(unit.path), toQString(unit.title), toQString(unit.tooltip)});
+  }
+  return items;
+}
+
+// An option is known by its text and has no tooltip.
+std::vector<SelectorItem> itemsFor(const std::vector<std::string>& options) {
+  std::vector<SelectorItem> items;
+  for (const std::string& option : options) {
+    items.push_back({toQString(option), toQString(option), QString()});
+  }
+  return items;
+}
+
+// Makes the selector list exactly `items`, in their order. An item that is listed already is kept,
+// so that an open list stays where the user is in it. The current item may change when it is
+// removed or moved; the caller sets it afterwards.
+void refillSelector(QComboBox* selector, const std::vector<SelectorItem>& items) {
+  const auto wanted = [&](const QString& key) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const SelectorItem& item) { return item.key == key; });
+  };
+  // From the end, so that a removal shifts no row still to be checked.
+  for (int last = selector->count() - 1; last >= 0; --last) {
+    if (!wanted(selector->itemData(last).toString())) selector->removeItem(last);
+  }
+  int row = 0;
+  for (const SelectorItem& item : items) {
+    if (row >= selector->count() || selector->itemData(row).toString() != item.key) {
+      // New, or listed further down because the order changed.
+      if (const int old = selector->findData(item.key); old > row) selector->removeItem(old);
+      selector->insertItem(row, item.text, item.key);
+    }
+    if (selector->itemText(row) != item.text) selector->setItemText(row, item.text);
+    if (selector->itemData(row, Qt::ToolTipRole).toString() != item.tooltip) {
+      selector->setItemData(row, item.tooltip, Qt::ToolTipRole);
+    }
+    ++row;
+  }
+  // Items are left over here only when a key was listed more than once.
+  while (selector->count() > row) selector->removeItem(row);
+}
+
+// Lists the options in the selector. The option shown stays current while it is listed; otherwise
+// the first one becomes current.
+void fillOptions(QComboBox* selector, const std::vector<std::string>& options) {
+  // Filling is not a choice of the user's: without currentIndexChanged, the remembered strobe
+  // model is not overwritten.
+  const QSignalBlocker blocker(selector);
+  const QString chosen = selector->currentText();
+  refillSelector(selector, itemsFor(options));
+  const int kept = chosen.isEmpty() ? -1 : selector->findText(chosen);
+  selector->setCurrentIndex(std::max(kept, 0));  // no current item when there are no options
+}
+
+// The selector's own tooltip is that of its current item, or empty without one.
+void showCurrentTooltip(QComboBox* selector) {
+  selector->setToolTip(selector->currentData(Qt::ToolTipRole).toString());
+}
+
+// The position of the unit with this path, or -1.
+int rowOfPath(const std::vector<Unit>& units, const std::string& path) {
+  const auto found =
+      std::find_if(units.begin(), units.end(), [&](const Unit& unit) { return unit.path == path; });
+  return found == units.end() ? -1 : static_cast<int>(found - units.begin());
+}
+
+// Logs the units that are new in `after` and those that only `before` has, compared by path.
+void logUnitChanges(std::ostream& log, const std::vector<Unit>& before,
+                    const std::vector<Unit>& after) {
+  for (const Unit& unit : after) {
+    if (rowOfPath(before, unit.path) < 0) {
+      log << "Found unit " << unit.title << " at " << unit.path << '\n' << std::flush;
+    }
+  }
+  for (const Unit& unit : before) {
+    if (rowOfPath(after, unit.path) < 0) {
+      log << "Unit " << unit.title << " at " << unit.path << " is gone\n" << std::flush;
+    }
+  }
+}
 
 }  // namespace
 
@@ -179,14 +275,11 @@
   QObject::connect(deviceSelectorView_, &QComboBox::activated, this,
                    [this](int index) { handleUnitChosen(index); });
   // The popup's own tooltip is that of the unit it shows.
-  QObject::connect(deviceSelectorView_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    deviceSelectorView_->setToolTip(
-        deviceSelectorView_->itemData(index, Qt::ToolTipRole).toString());
-  });
-
-  // The selectors are filled and the remembered model restored before the saving connection is
-  // made. Otherwise the first item added by filling, or the restore itself, would write the
-  // setting.
+  QObject::connect(deviceSelectorView_, &QComboBox::currentIndexChanged, this,
+                   [this] { showCurrentTooltip(deviceSelectorView_); });
+
+  // The remembered model is restored before the saving connection is made. Otherwise the restore
+  // itself would write the setting. Filling the selectors never does, see fillOptions.
   applyConfiguration(UIConfig{});
   restoreStrobeModel();
   QObject::connect(selectorA_, &QComboBox::currentIndexChanged, this,
@@ -194,12 +287,9 @@
 }
 
 void ViewController::applyConfiguration(const UIConfig& config) {
-  const auto fill = [](QComboBox* selector, const std::vector<std::string>& options) {
-    // Items are appended, never replaced, so each selector must start empty.
-    for (const std::string& option : options) selector->addItem(toQString(option));
-  };
+  // A later call replaces what an earlier one showed.
   labelA_->setText(toQString(config.labelA + ":"));
-  fill(selectorA_, config.optionsA);
+  fillOptions(selectorA_, config.optionsA);
   const struct {
     QLabel* label;
     QComboBox* selector;
@@ -211,15 +301,13 @@
       {labelD_, selectorD_, config.labelD, config.optionsD},
   };
   // Selector A is always shown. B, C and D are hidden with their captions when they have no
-  // options, as with the default UIConfig.
+  // options, as with the default UIConfig, and come back when a later configuration has some.
   for (const auto& pair : others) {
-    if (pair.options.empty()) {
-      pair.label->setHidden(true);
-      pair.selector->setHidden(true);
-    } else {
-      pair.label->setText(toQString(pair.caption + ":"));
-      fill(pair.selector, pair.options);
-    }
+    const bool unused = pair.options.empty();
+    if (!unused) pair.label->setText(toQString(pair.caption + ":"));
+    fillOptions(pair.selector, pair.options);
+    pair.label->setHidden(unused);
+    pair.selector->setHidden(unused);
   }
 }
 
@@ -253,45 +341,30 @@
 
 void ViewController::listUnits(std::vector<Unit> units) {
   const std::shared_ptr<SerialPort> held = serialPortHandler_->serialPort();
-  const auto listed = [&](const std::vector<Unit>& list, const std::string& path) {
-    return std::find_if(list.begin(), list.end(), [&](const Unit& u) { return u.path == path; });
-  };
   // A held port whose path is no longer listed stays in the list if it is open, taken from the
   // previous list. If it is not open, the handler closes it.
-  if (held && listed(units, held->path()) == units.end()) {
+  if (held && rowOfPath(units, held->path()) < 0) {
     if (held->isOpen()) {
       // Gone from the registry but not yet hung up: kept until its removal
       // is reported, so that an open port is never dropped on hearsay.
-      if (auto known = listed(units_, held->path()); known != units_.end()) units.push_back(*known);
+      if (const int known = rowOfPath(units_, held->path()); known >= 0) {
+        units.push_back(units_[static_cast<std::size_t>(known)]);
+      }
     } else {
       serialPortHandler_->closePort();  // the unit that failed to open went
     }
   }
-  // New and vanished units are logged by comparing paths with the previous list, units_.
-  for (const Unit& unit : units) {
-    if (listed(units_, unit.path) == units_.end()) {
-      log_ << "Found unit " << unit.title << " at " << unit.path << '\n' << std::flush;
-    }
-  }
-  for (const Unit& unit : units_) {
-    if (listed(units, unit.path) == units.end()) {
-      log_ << "Unit " << unit.title << " at " << unit.path << " is gone\n" << std::flush;
-    }
-  }
-  // The popup is rebuilt only when the list changed. Each item carries its path as data and its
-  // tooltip under ToolTipRole. The port is read again because closePort may have run above, and
-  // the selection follows the open port's path, or is cleared with -1 when there is none.
+  logUnitChanges(log_, units_, units);
+  // The popup is touched only when the list changed, and then only in the items that differ. Each
+  // item carries its path as data and its tooltip under ToolTipRole. The port is read again
+  // because closePort may have run above, and the selection follows the held port's path, or is
+  // cleared with -1 when there is none.
   if (units != units_) {
-    const std::shared_ptr<SerialPort> open = serialPortHandler_->serialPort();
-    deviceSelectorView_->clear();
-    for (const Unit& unit : units) {
-      deviceSelectorView_->addItem(toQString(unit.title), toQString(unit.path));
-      deviceSelectorView_->setItemData(deviceSelectorView_->count() - 1, toQString(unit.tooltip),
-                                       Qt::ToolTipRole);
-    }
-    const auto selected = open ? listed(units, open->path()) : units.end();
-    deviceSelectorView_->setCurrentIndex(
-        selected == units.end() ? -1 : static_cast<int>(selected - units.begin()));
+    const std::shared_ptr<SerialPort> current = serialPortHandler_->serialPort();
+    refillSelector(deviceSelectorView_, itemsFor(units));
+    deviceSelectorView_->setCurrentIndex(current ? rowOfPath(units, current->path()) : -1);
+    // The selected unit may have a new tooltip in the same row, which changes no index.
+    showCurrentTooltip(deviceSelectorView_);
   }
   units_ = std::move(units);
   connectedDevices_.clear();
@@ -374,7 +447,8 @@
 }
 
 void ViewController::handleOpenFailed(const PosixError& error) {
-  // The failed path's short name goes into the message, and the timer keeps retrying.
+  // The failed path's short name goes into the message, and the timer keeps retrying. A retry that
+  // fails for the same reason gives the same text, which showStatus leaves as it is.
   showStatus(openFailureText(unitName(error.path), error));
   showingOpenFailure_ = true;
   timer_->start();
@@ -425,7 +499,11 @@
 }
 
 void ViewController::showStatus(const std::string& text) {
-  textField_->setText(toQString(text));
+  // A text already shown is not set again, so that the user can select and copy it while the
+  // retries go on.
+  const QString status = toQString(text);
+  if (textField_->text() == status) return;
+  textField_->setText(status);
 }
 
 void ViewController::restoreStrobeModel() {
